The tests for `--since` and `--until` resolve every time of day against a single moment, 03:00. Both 18:00 and 06:00 are still ahead at that hour, so a resolver that always steps back a day for `--since` would pass. We need coverage for an evening run, for a time of day that falls exactly on now, and for bounds given with a full ISO date. The tests should also pin how the two bounds are read, that they and `--watch` are off by default, and that the help names all three options.

The times-of-day test has four cases, and its loop passes the same now, `08T03:00:00`, to `resolve_since` and `resolve_until` each time. The cases use 18:00, 06:00 and 06:00:30, and all three are later in the day than 03:00. The table therefore only ever asks what happens when the time of day has not yet come round today.

That leaves half of the rule unchecked. With now at 03:00, `--since 18:00` must give `07T18:00:00`, and a resolver that blindly subtracts a day gives the same answer. With `--watch`, `--until 06:00:30` must give `08T06:00:30`, and a resolver that never moves on to tomorrow also passes. Neither mistake would show until somebody runs the program in the evening, when it would select the wrong images.

The comment above the test states the rule with some precision: the last moment at or before now for `--since`, the first after `--since`'s for `--until`, and the next after now with `--watch`. The words "at or before" and "after" differ only when now falls exactly on the time of day, and 03:00 never does so for these values. I want cases that sit on that boundary, because a swapped `<` and `<=` is the easiest slip in this kind of arithmetic.

The cause is the shape of the table. Each row is a `std::array` of five strings, with now hard-coded in the loop, and there is room for only one further argument beside the option and its value. I could add a sixth string, but rows of six unnamed strings, some of them empty, are hard to read. A local `Case` struct with `now`, `options`, `since` and `until` says what each field is, and a list of options removes the need for the separate "other" slot. `std::array` then has no role in this test, so its include can go as well.

The four present cases stay with the same values and the same expected results. The only difference is that `--watch` and `--since=18:00` now stand in the option list instead of being put in front by the loop. At 20:00 on the 8th, `--since 18:00` must give `08T18:00:00`, where the 03:00 case gives `07T18:00:00`. At the same hour `--until 06:00` gives `08T06:00:00` alone and `09T06:00:00` with `--watch`. Together with `--since=18:00` it also gives `09T06:00:00`, since that is the first 06:00 after the start.

For the boundary, `--since 18:00` at `08T18:00:00` must give that very moment, while one second earlier it must give `07T18:00:00`. For `--until 06:00` at `08T06:00:00`, the plain form gives `08T06:00:00`, because "at or before" includes now. The `--watch` form gives `09T06:00:00`, because "after" excludes it. These pairs fail if either comparison is off by one.

Bounds with a date are the other gap. `TimeBound` is documented as holding either an ISO date and time or a time of day, yet the table tries only the second form. An ISO `--until` of 2026-12-09 must resolve to itself although now is the 8th. The mixed case is more interesting: `--since` at 2026-12-05T18:00:00 with `--until 06:00` must end at `06T06:00:00`. It is the first 06:00 after the start, not the one nearest to now, so a resolver that anchors `--until` on now would be caught.

Resolution is only the second step, so I also want a small test of what the parser stores. `civil_micros` means the ISO time's own value in one form and microseconds from midnight in the other, with `time_of_day` telling them apart. For `--until=06:00:30` that is 21630 seconds, in microseconds. If the resolver tests fail, this one shows whether the reading or the arithmetic is at fault. The ISO value is compared with what `parse_iso_time` returns, which is also how the `at` helper builds its expected moments.

Two existing tests need a little more to complete the picture. The defaults test checks that `from` and `to` are not given, but the checks around those say nothing of `since`, `until` or `watch`, and a bound that was on by default would silently drop images. The help test's list ends with `--format`, `--input-option` and `--flush`, and I add the three options there. The parser already takes them, so the help should name them.

I leave `p.action` out of the new checks, as the present loop does, because these tests are about the bounds and not about which combinations a run accepts. Each failure message should carry the options and now, since several cases share the same options and differ only in the hour. `testing::PrintToString` prints the option list without a helper of my own. Nothing in the program itself has to change, because every expected value follows from the rule already documented for `resolve_since` and `resolve_until`.

@@ -3,7 +3,6 @@
 // way of getting it wrong.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -36,6 +35,9 @@
   EXPECT_EQ(p.request.every, 1);
   EXPECT_FALSE(p.request.from.given);
   EXPECT_FALSE(p.request.to.given);
+  EXPECT_FALSE(p.request.since.given);
+  EXPECT_FALSE(p.request.until.given);
+  EXPECT_FALSE(p.request.watch);
   EXPECT_EQ(p.request.threads, 0);
   EXPECT_FALSE(p.request.force);
   EXPECT_FALSE(p.request.quiet);
@@ -137,7 +139,8 @@
                              "--quiet", "--version", "variable-rate", "--no-rotate",
                              "--compress", "--skip-existing", "zstd: ", "--threads", "--line",
                              "--thickness", "--reduce", "--time-axis", "%d", "--decoder",
-                             "--format", "--input-option", "--flush"})
+                             "--format", "--input-option", "--flush", "--since", "--until",
+                             "--watch"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -245,8 +248,22 @@
 
 namespace {
 
+// Before any now is known, a bound with its date holds that civil time, and a time of day the
+// microseconds from midnight.
+TEST(ScanOptions, TimeBoundsAreReadAsADateOrATimeOfDay) {
+  const std::string start = "2026-12-07T18:00:00";
+  const scan::Parsed p = parse({"--since", start, "--until=06:00:30", "in", "out.png"});
+  EXPECT_TRUE(p.request.since.given);
+  EXPECT_FALSE(p.request.since.time_of_day);
+  EXPECT_EQ(p.request.since.civil_micros, scan::parse_iso_time(start)->civil_micros);
+  EXPECT_TRUE(p.request.until.given);
+  EXPECT_TRUE(p.request.until.time_of_day);
+  EXPECT_EQ(p.request.until.civil_micros, (6 * 3600 + 30) * int64_t{1000000});
+}
+
 // A time of day for --since is its last moment at or before now; for --until the first
 // after --since's, else the last at or before now, or with --watch the next after now.
+// A bound with its date is that moment, whenever now is.
 TEST(ScanOptions, TimesOfDayResolveAroundNow) {
   // Turns a day-and-time suffix into the parser's civil time in a month the test fixes; an empty
   // string means no bound is expected.
@@ -254,22 +271,40 @@
     if (iso.empty()) return std::nullopt;
     return scan::parse_iso_time("2026-12-" + iso)->civil_micros;
   };
-  // Each case gives the option, its value, a further option or nothing, and the expected since and
-  // until.
-  const std::vector<std::array<std::string, 5>> cases = {
-      {"--since", "18:00", "", "07T18:00:00", ""},
-      {"--until", "06:00", "", "", "07T06:00:00"},
-      {"--until", "06:00:30", "--watch", "", "08T06:00:30"},
-      {"--until", "06:00", "--since=18:00", "07T18:00:00", "08T06:00:00"}};
-  // With now at 03:00: --since 18:00 gives the day before at 18:00; --until 06:00 alone gives the
-  // day before at 06:00; with --watch, today at 06:00:30; and after --since 18:00, the first 06:00
-  // after it, today at 06:00.
-  for (const auto& [option, value, other, since, until] : cases) {
-    std::vector<std::string> args = {option, value, "in", "out.png"};
-    if (!other.empty()) args.insert(args.begin(), other);
+  struct Case {
+    std::string now;
+    std::vector<std::string> options;
+    std::string since, until;
+  };
+  const Case cases[] = {
+      // At 03:00 both 18:00 and 06:00 are still to come today.
+      {"08T03:00:00", {"--since", "18:00"}, "07T18:00:00", ""},
+      {"08T03:00:00", {"--until", "06:00"}, "", "07T06:00:00"},
+      {"08T03:00:00", {"--watch", "--until", "06:00:30"}, "", "08T06:00:30"},
+      {"08T03:00:00", {"--since=18:00", "--until", "06:00"}, "07T18:00:00", "08T06:00:00"},
+      // At 20:00 both have passed.
+      {"08T20:00:00", {"--since", "18:00"}, "08T18:00:00", ""},
+      {"08T20:00:00", {"--until", "06:00"}, "", "08T06:00:00"},
+      {"08T20:00:00", {"--watch", "--until", "06:00"}, "", "09T06:00:00"},
+      {"08T20:00:00", {"--since=18:00", "--until", "06:00"}, "08T18:00:00", "09T06:00:00"},
+      // Now itself is "at or before now", but not "after now".
+      {"08T18:00:00", {"--since", "18:00"}, "08T18:00:00", ""},
+      {"08T17:59:59", {"--since", "18:00"}, "07T18:00:00", ""},
+      {"08T06:00:00", {"--until", "06:00"}, "", "08T06:00:00"},
+      {"08T06:00:00", {"--watch", "--until", "06:00"}, "", "09T06:00:00"},
+      // With a date, now plays no part, nor in a time of day that follows a dated --since.
+      {"08T03:00:00", {"--until", "2026-12-09T06:00:00"}, "", "09T06:00:00"},
+      {"08T03:00:00", {"--since=2026-12-05T18:00:00", "--until", "06:00"}, "05T18:00:00",
+       "06T06:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("in");
+    args.push_back("out.png");
     const scan::Parsed p = parse(args);
-    EXPECT_EQ(scan::resolve_since(p.request, *at("08T03:00:00")), at(since)) << value << other;
-    EXPECT_EQ(scan::resolve_until(p.request, *at("08T03:00:00")), at(until)) << value << other;
+    const std::string what = testing::PrintToString(c.options) + " at " + c.now;
+    EXPECT_EQ(scan::resolve_since(p.request, *at(c.now)), at(c.since)) << what;
+    EXPECT_EQ(scan::resolve_until(p.request, *at(c.now)), at(c.until)) << what;
   }
 }
 
